The launch request tests leave the hand-off path half covered. The split of requests into opened paths is checked only by count, and hand-off URLs are checked for the application they name only where the answer should be none. The tests should pin which paths are opened, which application an uninstall URL names and when it names none, and that a launch naming nothing asks for nothing. They should also show that a notification click passed as a launch argument still reaches Possible Orphans, and which route counts when a URL carries two. Otherwise a broken hand-off could go unnoticed.

These tests are meant to follow a request from outside until the application can act on it, but two links in that chain are weak. The first is the split of the requests. The test compares handoffURLs(requests) with an exact list, yet for openedPaths(requests) it only expects size() to equal 3u. The second is applicationURL, which is called here with possibleOrphansURL and expected to give std::nullopt. That is the right answer for a notification URL, but it says nothing about the URLs the function exists to read.

The count is easy to fool. With the requests in that test, openedPaths should give "/home/me/Downloads/Bar.app", "/Applications/Baz.app" and "/home/me/My Tool.app". A version that returned them reversed, or returned Bar.app three times, would still have size 3 and pass. Comparing with the exact vector fails in both cases. It also implies the old count, so no check is lost, and it matches how the line above treats handoffURLs.

The gap around applicationURL is larger: an implementation that always returned std::nullopt would satisfy the present expectation. The header promises that it takes the first "path" item, folds "." and ".." lexically, accepts the extension "app" in any case and leaves existence to the model. So "path=/A/Foo.app" must give "/A/Foo.app", and "path=/A/./B/../Foo.APP" must give "/A/Foo.APP", with the dots folded and the capitals kept. With "/A/Foo.app" followed by "/A/Bar.app", the first must win. Since nothing has to exist on disk, invented paths are enough and no temporary folder is needed.

The refusals deserve their own test, because a reader that accepts everything is as wrong as one that accepts nothing. I cover a URL with no path item, one with an empty path, one naming a text document, and "/A/Tool.app.zip", whose extension is "zip". I leave out a refused first path followed by a good second one. The header wording can probably be read only one way there, but I would rather not pin a case that I have to interpret.

On the launch side, options and empty arguments are already shown dropping out among real requests. What remains is a launch where nothing is left: {"Corvanta"} alone, and {"Corvanta", "--verbose", ""}. Both must give an empty list. If the program name or the empty argument slipped through, it would probably be joined to the current folder and treated as a document to open, which is an odd result for an ordinary start.

The notification test hands possibleOrphansURL straight to notificationUserInfo. In practice the headless check probably starts the application with that URL as an argument, so it passes through launchRequests and handoffURLs first. I want one test that joins these steps: launchRequests gets the URL as the second entry of its argument list, openedPaths must be empty, handoffURLs must hold exactly one entry, and the user information read from that entry must satisfy isPossibleOrphansRoute. I assert the size and the optional before using them, so a failure is reported instead of reading a missing value.

The header also says that user information comes from the first "cvRoute" item. A URL with "history" first and "possibleOrphans" second separates the possible readings: the information must be present, but it must not route to Possible Orphans. A reader that took the last item would open them by mistake. The URL with no query must give std::nullopt, which is different from the foreign scheme already refused, because here the scheme is right and only the route is missing.

I considered checking isSentinelSource as well, but it depends on a real Trash folder and the ownership of what is in it, so it does not belong among these text-only cases. Everything I need is declared by the headers already in use, and the new cases fit the existing suites. The opening comment describes how paths and notification routes travel but not that a URL names an application, so it needs that addition to stay accurate. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Covers the way from a command line, a list of opened files or a notification click to something
  * the application can act on. Launch arguments become a list of requests, which is then split into
- * the program's own URLs and plain paths. From such paths one is picked, and a notification's
- * route travels either as user info or as a URL.
+ * the program's own URLs and plain paths. From such paths one is picked, a URL names the
+ * application to uninstall, and a notification's route travels either as user info or as a URL.
  */
 #include "app/shell/LaunchRequests.h"
 
@@ -24,7 +24,14 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"corvanta://uninstall?path=/A/Foo.app", "/home/me/Downloads/Bar.app",
                                                   "/Applications/Baz.app", "/home/me/My Tool.app"}));
     EXPECT_EQ(handoffURLs(requests), std::vector<std::string>{"corvanta://uninstall?path=/A/Foo.app"});
-    EXPECT_EQ(openedPaths(requests).size(), 3u);
+    EXPECT_EQ(openedPaths(requests), (std::vector<std::string>{"/home/me/Downloads/Bar.app", "/Applications/Baz.app",
+                                                               "/home/me/My Tool.app"}));
+}
+
+TEST(LaunchRequestsTest, ALaunchThatNamesNothingAsksForNothing) {
+    // Neither the program name nor an empty argument may turn into a path below the given folder.
+    EXPECT_TRUE(launchRequests({"Corvanta"}, "/home/me").empty());
+    EXPECT_TRUE(launchRequests({"Corvanta", "--verbose", ""}, "/home/me").empty());
 }
 
 TEST(LaunchRequestsTest, TheFirstOpenedApplicationIsHandedOver) {
@@ -33,6 +40,22 @@
     EXPECT_EQ(AppDelegate::firstApplication({"/docs/readme.txt", "/A/Tool.APP", "/A/Other.app"})->path, "/A/Tool.APP");
     EXPECT_EQ(AppDelegate::firstApplication({"/docs/readme.txt"}), std::nullopt);
     EXPECT_EQ(AppDelegate::firstApplication({"/A/Tool.apps", "/A/Tool.app.zip"}), std::nullopt);
+}
+
+TEST(LaunchRequestsTest, AHandoffURLNamesItsApplication) {
+    // The path is only folded as text, so the bundle need not exist. The extension is matched
+    // without regard to case, and the first path item wins.
+    EXPECT_EQ(AppDelegate::applicationURL("corvanta://uninstall?path=/A/Foo.app")->path, "/A/Foo.app");
+    EXPECT_EQ(AppDelegate::applicationURL("corvanta://uninstall?path=/A/./B/../Foo.APP")->path, "/A/Foo.APP");
+    EXPECT_EQ(AppDelegate::applicationURL("corvanta://uninstall?path=/A/Foo.app&path=/A/Bar.app")->path, "/A/Foo.app");
+}
+
+TEST(LaunchRequestsTest, AHandoffURLWithoutAnApplicationNamesNone) {
+    // A missing path, an empty one, and two whose extension is not "app".
+    EXPECT_EQ(AppDelegate::applicationURL("corvanta://uninstall"), std::nullopt);
+    EXPECT_EQ(AppDelegate::applicationURL("corvanta://uninstall?path="), std::nullopt);
+    EXPECT_EQ(AppDelegate::applicationURL("corvanta://uninstall?path=/docs/readme.txt"), std::nullopt);
+    EXPECT_EQ(AppDelegate::applicationURL("corvanta://uninstall?path=/A/Tool.app.zip"), std::nullopt);
 }
 
 }  // namespace
@@ -69,5 +92,26 @@
     EXPECT_EQ(AppDelegate::notificationUserInfo("other://x?cvRoute=possibleOrphans"), std::nullopt);
 }
 
+TEST(NotificationRouteTest, AClickPassedAsALaunchArgumentKeepsItsRoute) {
+    // The whole way: argument, request, hand-off URL, user info. The URL must not be taken for a
+    // document on the way.
+    const auto requests = launchRequests({"Corvanta", AppDelegate::possibleOrphansURL}, "/home/me");
+    EXPECT_TRUE(openedPaths(requests).empty());
+    const auto urls = handoffURLs(requests);
+    ASSERT_EQ(urls.size(), 1u);
+    const auto handedOver = AppDelegate::notificationUserInfo(urls.front());
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(LeftoverCheckRunner::isPossibleOrphansRoute(*handedOver));
+}
+
+TEST(NotificationRouteTest, TheFirstRouteInAURLCounts) {
+    // The later possibleOrphans is ignored; without any route there is no user info at all.
+    const auto handedOver =
+        AppDelegate::notificationUserInfo("corvanta://notification?cvRoute=history&cvRoute=possibleOrphans");
+    ASSERT_TRUE(handedOver);
+    EXPECT_FALSE(LeftoverCheckRunner::isPossibleOrphansRoute(*handedOver));
+    EXPECT_EQ(AppDelegate::notificationUserInfo("corvanta://notification"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvanta
